The three opener commands spell out shared steps again and again. `open_url` and `open_path` each decode a target and an optional `with`, every table entry repeats the same binding and worker setting, `scope_for` joins its allow and deny lists by hand, and `reveal_item_in_dir` builds two path lists inline before it reaches the launcher. Write each shared step once, so that a command body shows mainly what is particular to it and a later change cannot reach one command and miss another. Pages must notice nothing: answers, error texts, scope order and worker execution stay as they are.

The service's real decisions are small: which check a target goes through, and what is asked of the launcher. In the present code those decisions sit among mechanical steps that are repeated with slight variations. Nothing is wrong in the results, so this is purely a matter of structure. I want each repeated step to exist once, and I want the observable behaviour to stay exactly as it is.

The clearest repetition is in `open_url` and `open_path`. Both call `args::required_string` for the target and then `args::optional_string` for `with`, and both pass their own command name twice. The only differences are the command constant and the key, `"url"` or `"path"`. The command name ends up in the invalid-args text, so a copy that passes the wrong constant would still compile and would blame the wrong command. Passing the name once per command removes that chance.

I put this decoding into a helper, `open_arguments`, that takes the call, the command name and the target's key and returns a small struct with `target` and `with`. Each command unpacks it with a structured binding, so the local names `url`, `path` and `with` survive and the code after them does not change. The key stays a literal at the call site, because it is the one thing about the arguments that really differs between the two commands.

The order of decoding matters when both arguments are bad. Take `open_url` with `{"url": 5, "with": 7}`. Today `required_string` fails first, so the call is answered with the invalid-args text for `url`, about integer `5` where a string is expected, and `with` is never looked at. The helper reads `target` before `with` and passes the first failure up with `MORVA_TRY`, so the answer is the same. I state that order in the helper's comment so that nobody swaps the two reads casually.

With good arguments the values are also unchanged. For `{"url": "https:", "with": null}`, today's code gets the text `https:` and an empty optional, because `optional_string` gives `nullopt` for null. The helper stores those same two values in its struct. `check_url` then receives the same scope, the same text and the same empty optional, and `open_target` follows it as before.

I considered going further and folding the two commands into one function that takes the check as a parameter. The checks do not have the same shape, however: `check_path` also needs `require_literal_leading_dot_`, while `check_url` does not. A shared function would need a callable to hide that difference, and it would also need the private member `scope_for`, which means a new member declared in the header. Gathering the scope, checking and opening read well in sequence, so I leave those steps in each command.

The command table is the second repetition. Each of its three entries writes out `std::bind_front` with a member function and `this`, followed by `Runs::kOnWorker`. That last field is easy to forget in a new entry, because `Command` defaults to `Runs::kNow`, and a command added without it would run on the thread that routes the call. A helper, `worker_command`, fixes the worker setting for the entries built through it, and the reason for it moves from the constructor to the helper's comment.

That helper is a free function, yet the commands are private members. This works because access is checked where the member is named, and `&OpenerService::open_url` is still named inside the constructor. The helper only receives a pointer to a const member function and a `const OpenerService*`. The present code binds a non-const `this`, but all three commands are const, so binding through a const pointer calls the same functions on the same object.

In `scope_for`, the namespace entries are added to the command entries by two long `insert` calls, one for `allow` and one for `deny`. I move them into `append`, which takes the two scopes whole, so that joining them is one operation for the caller. If the command scope allows A and denies C, and the namespace scope allows B and denies D, the result today is allow A, B and deny C, D. The helper inserts at the end of each list and gives the same result. The function can also use `OpenScope`, the alias that the opener checks already declare for `ScopeEntries<OpenScopeEntry>`. It is the same type, so the definition still matches its declaration.

`reveal_item_in_dir` has a different problem. It declares, reserves and fills one vector for canonical paths and then does the same again for file URIs, so the request to the file manager comes only after a good deal of container handling. I give each conversion its own helper, `canonical_paths` and `file_uris`. The command then resolves the paths, offers their URIs to `show_items`, and otherwise falls back to the containing folders.

I thought about merging the two loops into one that fills both vectors. It would work, but it would still keep two declarations and two `reserve` calls in the command and would mix resolution, which can fail, with encoding, which cannot. Separate helpers make that distinction visible in their return types: one returns a `std::expected`, the other a plain vector. The canonical list is also needed on its own afterwards, for `containing_folders`.

The rule to protect here is that one unresolvable path reveals nothing. Suppose `paths` holds an existing `/tmp/a` and a missing `/tmp/gone`. Today the second `canonical_path` call fails and the command returns that error before `show_items` is called. `canonical_paths` returns the same error at the same element, and the command passes it up before it touches the launcher. For an empty array both versions hand `show_items` an empty list, which the launcher treats as an immediate success.

All the helpers live in the unnamed namespace, so the class declaration and its callers are unaffected, and construction such as `OpenerService(launcher_, false)` compiles as it does now. Tests should pin the points where a slip would be silent: the failure for `url` or `path` wins over one for `with`, each error names its own command, namespace deny entries still count beside command entries, and a failed resolution leaves the launcher uncalled. Existing tests probably cover part of this, which still has to be checked, but none of their expectations should need to change.

@@ -27,16 +27,63 @@
 
 ScopeConverter<OpenScopeEntry> converter() { return OpenScopeEntry::convert; }
 
+// A table entry for one of the service's commands. Each runs as a task of its own, so the main
+// loop never waits on a launch.
+Command worker_command(std::string_view name, Answer (OpenerService::*run)(const PageCall&) const,
+                       const OpenerService* service) {
+  return {name, std::bind_front(run, service), Runs::kOnWorker};
+}
+
+// What open_url and open_path both take: the target and, if the page names one, the application
+// to open it with.
+struct OpenArguments {
+  std::string target;
+  std::optional<std::string> with;
+};
+
+// The arguments of `command`, whose target is under `key`. The target is read first, so its
+// failure is the one answered when both are bad.
+std::expected<OpenArguments, std::string> open_arguments(const PageCall& call,
+                                                         std::string_view command,
+                                                         std::string_view key) {
+  OpenArguments out;
+  out.target = MORVA_TRY(args::required_string(call.arguments, command, key));
+  out.with = MORVA_TRY(args::optional_string(call.arguments, command, "with"));
+  return out;
+}
+
+// Adds the entries of `more` after those `scope` already has.
+void append(OpenScope& scope, const OpenScope& more) {
+  scope.allow.insert(scope.allow.end(), more.allow.begin(), more.allow.end());
+  scope.deny.insert(scope.deny.end(), more.deny.begin(), more.deny.end());
+}
+
+// The canonical form of every path, in order, or the error of the first that has none.
+std::expected<std::vector<std::string>, std::string> canonical_paths(
+    const std::vector<std::string>& paths) {
+  std::vector<std::string> out;
+  out.reserve(paths.size());
+  for (const auto& path : paths) out.push_back(MORVA_TRY(canonical_path(path)));
+  return out;
+}
+
+// The file URI of every absolute path, in order.
+std::vector<std::string> file_uris(const std::vector<std::string>& absolute_paths) {
+  std::vector<std::string> out;
+  out.reserve(absolute_paths.size());
+  for (const auto& path : absolute_paths) out.push_back(file_uri(path));
+  return out;
+}
+
 }  // namespace
 
 OpenerService::OpenerService(std::shared_ptr<platform::Launcher> launcher, bool intercept_links,
                              Spawn spawn)
-    // Each command runs as a task of its own, so the main loop never waits on a launch.
     : TableService(
           {
-              {kOpenUrl, std::bind_front(&OpenerService::open_url, this), Runs::kOnWorker},
-              {kOpenPath, std::bind_front(&OpenerService::open_path, this), Runs::kOnWorker},
-              {kReveal, std::bind_front(&OpenerService::reveal_item_in_dir, this), Runs::kOnWorker},
+              worker_command(kOpenUrl, &OpenerService::open_url, this),
+              worker_command(kOpenPath, &OpenerService::open_path, this),
+              worker_command(kReveal, &OpenerService::reveal_item_in_dir, this),
           },
           Worker{.spawn = std::move(spawn),
                  .task = "an opener command",
@@ -62,18 +109,15 @@
   return {};
 }
 
-std::expected<ScopeEntries<OpenScopeEntry>, std::string> OpenerService::scope_for(
-    const PageCall& call) const {
+std::expected<OpenScope, std::string> OpenerService::scope_for(const PageCall& call) const {
   // With no permission table attached the scope is empty, and an empty scope refuses every URL and
   // path.
-  if (permissions_ == nullptr) return ScopeEntries<OpenScopeEntry>{};
-  ScopeEntries<OpenScopeEntry> out =
-      MORVA_TRY(permissions_->command_scope<OpenScopeEntry>(call.grants, converter()));
+  if (permissions_ == nullptr) return OpenScope{};
+  OpenScope out = MORVA_TRY(permissions_->command_scope<OpenScopeEntry>(call.grants, converter()));
   const auto space = MORVA_TRY(permissions_->namespace_scope<OpenScopeEntry>(name(), converter()));
   // Command entries come first, then namespace entries; for the checks, the order within each list
   // does not change the outcome.
-  out.allow.insert(out.allow.end(), space.allow.begin(), space.allow.end());
-  out.deny.insert(out.deny.end(), space.deny.begin(), space.deny.end());
+  append(out, space);
   return out;
 }
 
@@ -87,16 +131,14 @@
 }
 
 Answer OpenerService::open_url(const PageCall& call) const {
-  const std::string url = MORVA_TRY(args::required_string(call.arguments, kOpenUrl, "url"));
-  const auto with = MORVA_TRY(args::optional_string(call.arguments, kOpenUrl, "with"));
+  const auto [url, with] = MORVA_TRY(open_arguments(call, kOpenUrl, "url"));
   const auto scope = MORVA_TRY(scope_for(call));
   MORVA_TRY(check_url(scope, url, with));
   return open_target(url, with);
 }
 
 Answer OpenerService::open_path(const PageCall& call) const {
-  const std::string path = MORVA_TRY(args::required_string(call.arguments, kOpenPath, "path"));
-  const auto with = MORVA_TRY(args::optional_string(call.arguments, kOpenPath, "with"));
+  const auto [path, with] = MORVA_TRY(open_arguments(call, kOpenPath, "path"));
   const auto scope = MORVA_TRY(scope_for(call));
   // The path check uses the leading-dot rule read by initialize.
   MORVA_TRY(check_path(scope, path, with, require_literal_leading_dot_));
@@ -105,15 +147,10 @@
 
 Answer OpenerService::reveal_item_in_dir(const PageCall& call) const {
   const auto paths = MORVA_TRY(args::required_string_list(call.arguments, kReveal, "paths"));
-  std::vector<std::string> canonical;
-  canonical.reserve(paths.size());
   // Every path first: one that cannot be resolved reveals nothing at all.
-  for (const auto& path : paths) canonical.push_back(MORVA_TRY(canonical_path(path)));
-  std::vector<std::string> uris;
-  uris.reserve(canonical.size());
-  for (const auto& path : canonical) uris.push_back(file_uri(path));
+  const auto canonical = MORVA_TRY(canonical_paths(paths));
   // Paths are sent as file URIs, and a true result from show_items ends the call.
-  if (launcher_->show_items(uris)) return nullptr;
+  if (launcher_->show_items(file_uris(canonical))) return nullptr;
   // No file manager took them: each item's folder, opened by its default handler, shows every
   // item, if not selected. The first that cannot be opened answers the call.
   for (const auto& folder : containing_folders(canonical)) {
